In Designer's property editor, the animation control's properties appear as bare names. Nothing in the control's description says what Delta, Steps, Modifier or RGBOrder mean, that Steps counts only while Duration is 0, or which easing types are refused. People laying out forms have to read the headers to find out. Each property that Designer lets them edit should show a short explanation when the pointer rests on it. Dropping the control on a form must still give the same control, with the same name and size, and forms must still find the plugin by its present name.

What Designer knows about the control, beyond its meta-object, comes from this description. At present `domXml` returns a `ui` element that holds a single `widget` element: the class `trelvix::TTrelvix`, the object name `Trelvix` and a geometry of 65 by 65. That is enough to drop a control on a form, but it says nothing about the properties. The property editor therefore has only the names to show.

Those names do not explain themselves. `Steps` has an effect only while `Duration` is 0, `Color` is an int that holds a colour, and `EasingType` refuses three of the values that its list offers. All of this is known from the control's header, but somebody working in a form editor does not have that header open. The tool tip and the What's This text describe the control as a whole, so they are the wrong place for seventeen separate explanations.

Designer already has a channel for this. The XML that a custom widget returns may carry a `customwidgets` section, and its `propertyspecifications` element accepts `tooltip` elements, each naming a property and holding the text to show. That matches the need exactly and requires nothing from the control itself. The alternative would be a property sheet extension registered in `initialize`, but that is a lot of machinery for static text.

I could write the tooltips straight into the raw string in `domXml`. I prefer a small table of property names and texts, with one function that turns it into XML. The texts then read as prose without markup around them, somebody who adds a property has an obvious place for its tip, and escaping happens once. The geometry part of the raw string stays as it is, because it is fixed and easy to read.

The class name would now be needed in two places in the XML: in the `class` attribute of the widget and in the `class` element of the custom widget. The comment in `name` already warns that the name must equal the widget class in `domXml`, and a third hand-written copy would make that easier to break. So `domXml` takes the value from `name()` through a `%1` placeholder that appears twice. The result of `name()` does not change, and the comment there can state what now depends on it.

The placeholders need a little care. I use the form of `QString::arg` that takes both strings at once, because it replaces all markers in one pass. If a tip ever contains a percent sign followed by a digit, that text is not mistaken for a marker. With two chained calls, the second one could substitute inside text that the first had just inserted. The fixed part of the XML has no percent sign of its own, so nothing else in it is affected.

For `Steps`, the present XML contains no mention of the property at all. With the table, the section contains a line with `<tooltip name="Steps">How far each tick advances the effect. Used only while Duration is 0.</tooltip>`, and Designer can show that sentence. The `widget` element before it comes out as it does now, since `%1` becomes `trelvix::TTrelvix`, so a dropped control still gets the name `Trelvix` and the same rectangle.

`Color` shows why the escaping matters. Its tip refers to the "Choose Color..." entry in the context menu, with the quotation marks. The text passes through `toHtmlEscaped`, so each quotation mark becomes `&quot;`, which is one of XML's predefined entities and is turned back by the parser. Quotation marks would be harmless in element text, but a later tip with an ampersand or a less-than sign would make the whole description malformed, and then the control might not appear in the widget box at all.

The table covers the properties that Designer offers for editing. `Easing` is left out on purpose: the control declares it as not designable, because forms store only the type of the curve, so a tip for it would never be seen. `Active` is included even though it is not stored, since it is still offered in the editor, and its tip says that the form does not keep it. Where the header is not specific, as with `Delta`, I keep the tip general and do not promise a unit.

The weakness of a table is that it can drift from the control. If a property were renamed, its tip would still be written out but would belong to nothing, and I do not expect Designer to complain about that. An assertion against `TTrelvix::staticMetaObject` catches it in debug builds, at the cost of one lookup per tip whenever the XML is built. It cannot catch the opposite case, a new property without a tip, so that check belongs in a test.

A test should parse the result of `domXml` with an XML reader, check that it is well formed, and check that both class entries equal `name()`. It should then walk the properties that `TTrelvix` declares itself and require a non-empty tooltip for each designable one, and no tooltip for a name that is not a property. Checking that the object name and the 65 by 65 rectangle are still there pins down what a drop creates. The tip for `Color` is a good one to compare in full, because it goes through the escaping.

Forms loaded at run time should not notice any of this. `QUiLoader` uses the same description, but it probably needs only the name and `createWidget`, neither of which behaves differently. The `tooltip` element requires Qt 5.6 or later, and the library already speaks of Qt 6 packages, so I see no obstacle there. It still has to be checked by hand in Designer that long tips read well, which is why I keep each of them to one or two short sentences.

@@ -2,10 +2,13 @@
  * Describes the animation control to Designer and creates it for forms. As long as initialize has
  * not been called, FCore is null and the controls made are ordinary playing ones; afterwards they
  * are in the designing state. Initializing also registers the colour menu and makes the controls
- * on each form repaint when that form is edited.
+ * on each form repaint when that form is edited. The description carries a tip for each property
+ * that Designer edits, which its property editor shows.
  */
 #include "TrelvixWidgetInterface.h"
 
+#include <QMetaObject>
+#include <QString>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
@@ -17,11 +20,59 @@
 
 namespace trelvix {
 
+namespace {
+
+struct TPropertyTip {
+    const char* Property;
+    const char* Text;
+};
+
+// The tips of the property editor, in the order the control declares its properties. Easing has
+// none: it is not designable, forms edit EasingType in its place.
+constexpr TPropertyTip PropertyTips[] = {
+    {"About", "Lines of text about the component."},
+    {"Active", "Whether the effect is playing. Not stored with the form."},
+    {"Bitmap", "The picture that the effect reveals or takes away."},
+    {"Backdrop", "The picture behind Bitmap. With one set, the effect goes from it to Bitmap."},
+    {"Color", "The effect's colour as a number, 0x00RRGGBB. \"Choose Color...\" in the control's "
+              "context menu picks it with a dialog."},
+    {"Delta", "A value that shapes the effect. With Duration 0 it also affects how long a run lasts."},
+    {"Interval", "Milliseconds between two ticks of the frame clock."},
+    {"RGBOrder", "The order of red, green and blue, for effects that treat them apart."},
+    {"Modifier", "The effect's direction: left, right, up or down."},
+    {"Operation", "The effect that is played."},
+    {"Reverse", "Plays the effect in reverse, so that the picture is taken away."},
+    {"UseThread", "Paces the frames with a thread instead of a timer."},
+    {"Steps", "How far each tick advances the effect. Used only while Duration is 0."},
+    {"Duration", "The length of a run in milliseconds. With 0, Steps and Interval pace the run."},
+    {"EasingType", "The curve that a run with a Duration follows. BezierSpline, TCBSpline and "
+                   "Custom are refused here."},
+    {"FillMode", "How Bitmap and Backdrop fit the control: unscaled, stretched, fitted inside it "
+                 "or covering it."},
+    {"Smooth", "Averages the pixels where an effect shrinks the picture, which suits photos."},
+};
+
+// The tips as the tooltip elements of domXml, one to a line.
+QString PropertyTipsXml()
+{
+    QString xml;
+    for (const TPropertyTip& tip : PropertyTips) {
+        // A tip whose property was renamed would belong to nothing and never be shown.
+        Q_ASSERT(TTrelvix::staticMetaObject.indexOfProperty(tip.Property) >= 0);
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(tip.Property), QString::fromUtf8(tip.Text).toHtmlEscaped());
+    }
+    return xml;
+}
+
+} // namespace
+
 TrelvixWidgetInterface::TrelvixWidgetInterface(QObject* parent) : QObject(parent) {}
 
 QString TrelvixWidgetInterface::name() const
 {
-    // Forms look the plugin up by this name, so it has to equal the widget class in domXml.
+    // Forms look the plugin up by this name, so it has to equal the widget class in domXml,
+    // which takes it from here, for the widget and for the property tips.
     return QStringLiteral("trelvix::TTrelvix");
 }
 
@@ -57,11 +108,13 @@
     return false;
 }
 
-// A new control on a form: the control's own size, named after its class.
+// A new control on a form: the control's own size, named after its class. The customwidgets
+// section describes the class to the property editor and adds nothing to the new control.
 QString TrelvixWidgetInterface::domXml() const
 {
+    // Both markers are filled in by one call, so a tip may itself contain a percent sign.
     return QStringLiteral(R"(<ui language="c++" displayname="TTrelvix">
- <widget class="trelvix::TTrelvix" name="Trelvix">
+ <widget class="%1" name="Trelvix">
   <property name="geometry">
    <rect>
     <x>0</x>
@@ -71,8 +124,16 @@
    </rect>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <propertyspecifications>
+%2   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
-)");
+)")
+        .arg(name(), PropertyTipsXml());
 }
 
 QWidget* TrelvixWidgetInterface::createWidget(QWidget* parent)
